ZeroFramesAndNullBuffers only runs with 32-bit buffers, although the plug-in also accepts 64-bit processing, so a crash on a missing bus or a null channel pointer in 64-bit would go unnoticed. Its two missing-input checks are also weak. Each reads one frame that still lies inside the plug-in's latency, where the output is silent whatever the input was. Please have the test cover both sample sizes. Where silence is expected, it should check whole output channels after the latency has passed. Keep the test's name and its present expectations.

ZeroFramesAndNullBuffers starts its session with `s.Start(2, 48000.0, 256, false)` and builds its AudioBlock with `false` as well, so everything it proves is about 32-bit processing. The interface has a second sample size, and a host that uses it can pass the same broken shapes: no input buffers, no bus at all, or a null pointer for one channel. A 64-bit path that dereferences one of those pointers would pass this test today.

The second problem is the missing-input checks. After the call with no input buffers the test reads `block.Output(0, 100)`, and after the call with no input bus it reads `block.Output(1, 100)`. The comment further down gives the latency as 480 samples. The first block covers frames 0 to 255 and the second covers 256 to 511, so the two frames read are 100 and 356 on the running timeline. Both come before frame 480.

An example shows the consequence. Channel 0 of the block holds 0.3, and the trim is +3 dB. Suppose the processor wrongly picked up that 0.3 from somewhere instead of treating the missing bus as silence. The wrong value, about 0.424, would first appear 480 frames later, and frame 100 would still read 0.0. The checks do prove that the output was written or was silent already, but they say nothing about what was taken as input.

The cure for the second problem is already in the same test. The null-channel step and the mono step both loop until the count reaches the latency plus 256. I move that loop into `ProcessThroughLatency` and use it for the two missing-input shapes too. With 480 samples of latency and 256 frames per block, the counter takes the values 0, 256 and 512, so the loop makes three calls. The last one starts at 512, which is past 480, so each of its frames depends on input of the shape under test.

The helper also fills the outputs with 0.5 before each call. The mono loop does this already, but the null-channel loop does not, so there a second channel that the processor never wrote could pass with a zero left over from an earlier call. With the fill, an unwritten channel reads 0.5 and fails.

Once the last block lies wholly beyond the latency, there is no reason to look at a single frame. `IsSilent` goes over all frames of one output channel and reports the first one that is not zero. It returns an AssertionResult, so a failure names the channel, the frame and the value. The comparison is exact, as it is in the present checks: silence times any gain is zero, and a tolerance would only hide a leak.

I keep the two single-frame reads after the first missing-input call of each shape. They look at the first block, which the new whole-channel checks do not, and dropping them would give up something the test pins down now. In the null-channel and mono steps, the read of `block.Output(1, 5)` can become a whole-channel check, because frame 5 of the same block is included in it.

For the second sample size I considered a value-parameterized test. That would change the test's registered name and add an instantiation prefix, and a name filter in some build script might then stop matching it. Instead the body becomes `CheckZeroFramesAndNullBuffers(bool is64)`, and the TEST keeps its name and calls it once per size under a SCOPED_TRACE. The ASSERT macros still work, since the function returns void, and the trace says which size failed. A fatal failure in the 32-bit run ends only that run, so the 64-bit run still happens.

The body cannot simply be handed a different flag, because it edits the bus record through `channelBuffers32`. AudioBusBuffers has one pointer slot, a union that is read as 32- or 64-bit channels according to the symbolic sample size. Nulling the whole slot through the wrong member would probably work in practice, but `float* keep = nullptr` followed by `keep = oneNull.inputs[0].channelBuffers32[1]` would treat a pointer to doubles as a pointer to floats. `DropBuffers` and `ReplaceChannel` therefore pick the member that matches the size in use.

`ReplaceChannel` returns the previous pointer as `void*`, which lets one variable hold it for either size. The pointer has to go back afterwards because the following steps use the same block, as the present comment explains. The second call to `ReplaceChannel` casts it back to the type it came from, so no pointer is ever read as the wrong sample type.

The trim needs some care. Today it is set with `Flush`, which delivers one parameter change with zero frames and no buffers and takes no sample size. Its record is probably a 32-bit one, and whether a session set up for 64-bit accepts that would still have to be checked. I avoid the question by sending the change in a record from the session's own AudioBlock, with `numSamples` set to 0. The record then matches the setup in both runs. The call still carries no audio, so it does not move the latency count.

For the 32-bit run the expected numbers stay as they are. Channel 0 must come out within 1e-6 of `0.3 * DbToGain(3.0)`, both with the second input pointer null and after the switch to a mono bus. The 64-bit run expects the same value, and double buffers can only bring it closer, so the tolerance needs no second version. The input of 0.3 reaches the 64-bit block through `SetInput`, which takes a double, so nothing about the signal has to be written twice.

The order of the steps still works with the longer runs. The missing-input shapes come first, while only silence has gone in, so extra blocks there leave nothing audible behind. The steps with no output buffers or no output bus take real input but have nowhere to write, and for them the result code remains the whole check. The null-channel step then runs long enough that its last block contains only its own input.

What I rely on without having proved it is that the 64-bit path treats missing pointers as the 32-bit path does. That is probably so, since both sizes are offered through the same `process` call and are meant to give a host a result code or a no-op. If it were not, a failure here would be a genuine finding, and the trace would point straight at the 64-bit run. Apart from that, the test should pin down three things for each size: a kResultOk from each call with a broken shape, exact silence where there is no input, and the trimmed level on the channel that does have input.

@@ -26,6 +26,47 @@
       plug->Initialize(&app);
   }
 };
+
+// A bus keeps its channel pointers in one slot that both sample sizes share. These two go through
+// the member of the size in use: the first takes all buffers away from the bus, the second puts
+// `with` in place of one channel's pointer and returns the pointer that was there.
+void DropBuffers(AudioBusBuffers& bus, bool is64)
+{
+  if (is64)
+    bus.channelBuffers64 = nullptr;
+  else
+    bus.channelBuffers32 = nullptr;
+}
+
+void* ReplaceChannel(AudioBusBuffers& bus, int ch, bool is64, void* with)
+{
+  if (is64)
+    return std::exchange(bus.channelBuffers64[ch], static_cast<Sample64*>(with));
+  return std::exchange(bus.channelBuffers32[ch], static_cast<Sample32*>(with));
+}
+
+// Processes `data`, a record of `block`, until the last block lies wholly behind the latency. The
+// outputs are filled with 0.5 before each call, so a channel that is left unwritten shows.
+void ProcessThroughLatency(IAudioProcessor* proc, AudioBlock& block, ProcessData& data)
+{
+  const uint32 frames = static_cast<uint32>(data.numSamples);
+  for (uint32 through = 0; through < proc->getLatencySamples() + frames; through += frames)
+  {
+    block.FillOutputs(0.5);
+    EXPECT_EQ(proc->process(&data), kResultOk);
+  }
+}
+
+// Whether every frame of one output channel is exactly zero.
+::testing::AssertionResult IsSilent(const AudioBlock& block, int ch)
+{
+  for (int i = 0; i < block.MaxFrames(); ++i)
+  {
+    if (block.Output(ch, i) != 0.0)
+      return ::testing::AssertionFailure() << "channel " << ch << ", frame " << i << ": " << block.Output(ch, i);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Before setupProcessing, process must refuse with kNotInitialized for both sample sizes and leave
 // the pre-filled 0.25 outputs unchanged. A later setup must then work normally.
@@ -111,12 +152,18 @@
   EXPECT_DOUBLE_EQ(s.Ctrl()->getParamNormalized(kTrimId), TrimNormalized(2.5));
 }
 
-TEST(Vst3BadInput, ZeroFramesAndNullBuffers)
+// The body of ZeroFramesAndNullBuffers, for an instance set up for one sample size.
+void CheckZeroFramesAndNullBuffers(bool is64)
 {
   Session s;
-  ASSERT_TRUE(s.Start(2, 48000.0, 256, false));
-  ASSERT_EQ(Flush(s.Proc(), kTrimId, TrimNormalized(3.0)), kResultOk);
-  AudioBlock block(2, 2, 256, false);
+  ASSERT_TRUE(s.Start(2, 48000.0, 256, is64));
+  AudioBlock block(2, 2, 256, is64);
+  // The trim comes with zero frames, in a record of the sample size the session was set up for.
+  ParameterChanges trim;
+  trim.Add(kTrimId, TrimNormalized(3.0));
+  ProcessData& trimOnly = block.Data(256, &trim);
+  trimOnly.numSamples = 0;
+  ASSERT_EQ(s.Proc()->process(&trimOnly), kResultOk);
 
   // Zero and negative frame counts touch nothing.
   block.FillOutputs(0.5);
@@ -137,9 +184,14 @@
   // Only channel 0 has input (0.3). Once the input bus has no buffers, the outputs must be written
   // as silence rather than left at their previous values.
   ProcessData& noInputBuffers = block.Data(256);
-  noInputBuffers.inputs[0].channelBuffers32 = nullptr;
+  DropBuffers(noInputBuffers.inputs[0], is64);
   EXPECT_EQ(s.Proc()->process(&noInputBuffers), kResultOk);
   EXPECT_EQ(block.Output(0, 100), 0.0);
+  // The first block is silent through the latency alone. Only behind it does the output show what
+  // was taken as input.
+  ProcessThroughLatency(s.Proc(), block, noInputBuffers);
+  EXPECT_TRUE(IsSilent(block, 0));
+  EXPECT_TRUE(IsSilent(block, 1));
 
   // No input bus at all.
   ProcessData& noInputBus = block.Data(256);
@@ -147,10 +199,13 @@
   noInputBus.inputs = nullptr;
   EXPECT_EQ(s.Proc()->process(&noInputBus), kResultOk);
   EXPECT_EQ(block.Output(1, 100), 0.0);
+  ProcessThroughLatency(s.Proc(), block, noInputBus);
+  EXPECT_TRUE(IsSilent(block, 0));
+  EXPECT_TRUE(IsSilent(block, 1));
 
   // Output bus without buffers, or no output bus: nothing to write, no crash.
   ProcessData& noOutputBuffers = block.Data(256);
-  noOutputBuffers.outputs[0].channelBuffers32 = nullptr;
+  DropBuffers(noOutputBuffers.outputs[0], is64);
   EXPECT_EQ(s.Proc()->process(&noOutputBuffers), kResultOk);
   ProcessData& noOutputBus = block.Data(256);
   noOutputBus.numOutputs = 0;
@@ -158,21 +213,17 @@
   EXPECT_EQ(s.Proc()->process(&noOutputBus), kResultOk);
 
   // One null channel pointer inside a bus.
-  float* keep = nullptr;
   // The original channel pointer is kept so it can be put back, because the following steps reuse
   // the same block's buffers.
   ProcessData& oneNull = block.Data(256);
-  keep = oneNull.inputs[0].channelBuffers32[1];
-  oneNull.inputs[0].channelBuffers32[1] = nullptr;
-  // Blocks until the input of this shape has come through the latency.
-  for (uint32 through = 0; through < s.Proc()->getLatencySamples() + 256; through += 256)
-    EXPECT_EQ(s.Proc()->process(&oneNull), kResultOk);
+  void* keep = ReplaceChannel(oneNull.inputs[0], 1, is64, nullptr);
+  ProcessThroughLatency(s.Proc(), block, oneNull);
   // With 480 samples of latency, the loop runs while the count is below 736, which takes 3 blocks.
   // Channel 0 then comes out at 0.3 with +3 dB of trim, and the channel whose pointer was null
   // comes out silent.
   EXPECT_NEAR(block.Output(0, 5), 0.3 * DbToGain(3.0), 1e-6);
-  EXPECT_EQ(block.Output(1, 5), 0.0);
-  oneNull.inputs[0].channelBuffers32[1] = keep;
+  EXPECT_TRUE(IsSilent(block, 1));
+  ReplaceChannel(oneNull.inputs[0], 1, is64, keep);
 
   // More host channels than the bus has: the extra output channel is silence.
   SpeakerArrangement mono = speaker::kMono;
@@ -185,15 +236,20 @@
   s.Proc()->setProcessing(1);
   // The host still passes two channels to a mono bus. After the latency has passed, the second
   // output channel is silence instead of the 0.5 filled in before each call.
-  for (uint32 through = 0; through < s.Proc()->getLatencySamples() + 256; through += 256)
-  {
-    block.FillOutputs(0.5);
-    EXPECT_EQ(s.Proc()->process(&block.Data(256)), kResultOk);
-  }
+  ProcessThroughLatency(s.Proc(), block, block.Data(256));
   EXPECT_NEAR(block.Output(0, 5), 0.3 * DbToGain(3.0), 1e-6);
-  EXPECT_EQ(block.Output(1, 5), 0.0);
+  EXPECT_TRUE(IsSilent(block, 1));
 
   EXPECT_EQ(s.Proc()->process(nullptr), kInvalidArgument);
+}
+
+TEST(Vst3BadInput, ZeroFramesAndNullBuffers)
+{
+  for (bool is64 : {false, true})
+  {
+    SCOPED_TRACE(is64 ? "64-bit" : "32-bit");
+    CheckZeroFramesAndNullBuffers(is64);
+  }
 }
 
 // kSample32 and kSample64 are symbolic values, not bit widths, so the literal 32 and 64 are
